Declaring a line of tglm.ini takes too much ceremony today. Every value that sits directly in the settings record needs its own small lambda just to name the member, the custom tag texts need one lambda inside another, and each kind of value repeats the same plumbing to reach its field for reading and for writing. The line number, member and default are hard to pick out. Please rework the declarations so that an entry reads as a line number, the member it stores and any limits. What is read, written and clamped must stay exactly as it is.

The table at the end of this code should be the easiest part to check, because it ties line numbers of a stored file to members of `Settings`. At present the entry for line 70 is `geometry(70, [](auto& s) -> auto& { return s.windowHeight; }, 3000, 5970)`. Only the number, the member name and the two limits carry information. The rest is a generic lambda that exists so that `field(s)` works for both a const and a non-const record, and the same text comes back for each of the fourteen values on lines 70 to 83.

The custom tags are harder to read still. The loop first defines `tag`, a lambda that picks the entry of `customTags`, and then passes three more lambdas that call `tag(s)` and select `caption`, `leftTag` or `rightTag`. A reader has to resolve two levels of generic lambdas to learn that line 35 holds the left tag of the first custom tag.

The makers have the matching problem. `recentFile`, `unsettable`, `whole` and `onOff` each build a `StoredValue` by hand, capture `field` in two lambdas, take a whole `Settings&` and then call `field(s)` wherever they touch the value. `whole` does so three times in its reader alone. What distinguishes these makers is how a line becomes a value and back, and that logic is mixed with the steps that find the value in the record.

I separate the two concerns with one helper, `stored`. It takes the line, the form, the field, a `read` and a `write`, and for every line but the reserved ones it alone builds the pair of functions that accept a record. The `read` it is given receives the line and a reference to the field, and the `write` receives only the field. Each of these four makers then describes its own conversion in terms of a `QString&`, an `int&`, a `bool&` or an optional, and that conversion no longer mentions the record.

For naming the field I rely on `std::invoke`. Given a pointer to a data member and an object, it returns a reference to that member, and the reference is const when the object is const. That is exactly what the generic lambdas provide by hand. It also calls an ordinary callable, so a lambda still works where the value is an entry of an array and no single member pointer can name it. The table can therefore say `&Settings::windowHeight`, while recent files and custom tags keep one lambda each inside their makers.

One detail needs care: `tagCase`, `cursorPlacement` and `centreStyle` are declared in `TagOptions`, the base of `Settings`. The expression `&Settings::tagCase` is valid, but its type is `int TagOptions::*`. This is harmless, because `Field` is a deduced template parameter and `std::invoke` accepts an object of a derived class. Had I declared the parameter as `int Settings::*`, deduction would not have been needed, but `stored` would then have refused the lambdas that array entries require.

I considered deducing the form from the member's type as well, so that an optional `QString` would imply `Form::Text`. I decide against it. Recent files and optional texts already show that the rule for an empty line depends on more than the text itself, and the names `text`, `number`, `whole` and `onOff` tell the reader what the file holds. I also keep the explicit line numbers, since they document the stored format and a reader can compare them with an actual file.

`recentFile` now takes an index, as `url` already does, and its lambda into `recentFiles` moves inside the maker. For the custom tags I add `tagText`, which takes the line, the index and a pointer to one of the optional texts of `CustomTag`. The inner selection becomes `.*part`, which keeps constness in the same way. The loop then has three plain entries, with the same formulas for the line numbers.

`url` is the one maker whose value is not a single field per line, because several lines feed one list. It still fits `stored`: the field is `&Settings::urlHistory`, and the index stays captured in its reader and writer. The entry with index 0 clears the list before appending, an empty text is skipped, and an index beyond the list writes an empty text. All of that depends only on the list and the index, so receiving a `QStringList&` loses nothing.

The difference between a missing line and an empty one must survive the move. In `unsettable`, no line at all returns early and leaves the optional alone, an empty line resets it, and a line that does not decode also leaves it alone. In `recentFile`, both a missing and an empty line clear the name. I keep each condition in its present order, so the only change is that the code acts on `value` or `name` instead of `field(s)`.

Take line 75 with the number 1.6. The present reader decodes it, rounds it to 2, finds it inside the range of `int` and assigns through `field(s)`, so `tagCase` becomes 2. Under the new code `stored` resolves `&Settings::tagCase` to an `int&`, the reader performs the same rounding and the same two comparisons, and `value` becomes 2. A number above `INT_MAX` ends at `INT_MAX` in both versions.

Take next a file that stops after line 82. For line 83 the reader gets no line, and `missing` is true, so `colourTagsOn` becomes true. With the helper, the reader gets a `bool&` and assigns the same `missing`. For line 78 `missing` is false, so a missing line still turns `toolbarOn` off. For the geometry, a `windowHeight` of 2500 is below 3000 and becomes 5970. The clamp only changes how it obtains the reference, and the comparison that treats NaN as below the least is untouched.

The writers can mostly be passed by name: `encodeText`, `encodeNumber` and `encodeBoolean` are single functions, so they deduce as plain function pointers. `encodeNumber` takes a `double`, and an `int` field converts at the call, just as it does now. `encodeOptional` has two overloads and cannot be deduced that way, so `unsettable` passes a small generic lambda that lets overload resolution choose. `SettingsFile.cpp` iterates over `storedValues()`, and nothing in the shape of a `StoredValue` changes for it.

Since the behaviour should be identical, a test should pin the mapping rather than the helper. The most useful one gives every member a distinct value, writes the record, reads it back into a fresh one and compares the two, because two swapped member pointers of the same type would still compile. Swapping them in the table moves both reading and writing together, however, so a round trip alone misses it. The test should therefore also check the text of individual lines, for example that line 35 holds the first left tag and that lines 81 and 82 hold the top and the left in that order.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,59 +33,74 @@
     return number ? encodeNumber(*number) : QString();
 }
 
-// Each maker takes where the value lives in the record: a lambda that gives
-// the field of a Settings, const or not.
-template <typename Field>
-StoredValue recentFile(int line, Field field)
-{
-    return {line, Form::RecentFile,
-            [field](SettingsLine l, Settings& s) {
+// A value that lives in one field of the record. `field` is a member of
+// Settings, or a lambda that gives the field of a Settings, const or not;
+// `read` takes the line and the field, `write` the field alone.
+template <typename Field, typename Read, typename Write>
+StoredValue stored(int line, Form form, Field field, Read read, Write write)
+{
+    return {line, form,
+            [field, read](SettingsLine l, Settings& s) { read(l, std::invoke(field, s)); },
+            [field, write](const Settings& s) { return write(std::invoke(field, s)); },
+            {}};
+}
+
+StoredValue recentFile(int line, int index)
+{
+    return stored(line, Form::RecentFile,
+            [index](auto& s) -> auto& { return s.recentFiles[std::size_t(index)]; },
+            [](SettingsLine l, QString& name) {
                 if (!l || l->isEmpty())
-                    field(s).clear();
+                    name.clear();
                 else if (auto text = textOn(l))
-                    field(s) = *text;
-            },
-            [field](const Settings& s) { return encodeText(field(s)); },
-            {}};
+                    name = *text;
+            },
+            encodeText);
 }
 
 StoredValue url(int line, int index)
 {
-    return {line, Form::Url,
-            [index](SettingsLine l, Settings& s) {
+    return stored(line, Form::Url, &Settings::urlHistory,
+            [index](SettingsLine l, QStringList& urls) {
                 // The list is read afresh, in order; the file's end ends it.
                 if (index == 0)
-                    s.urlHistory.clear();
+                    urls.clear();
                 if (const auto text = textOn(l); text && !text->isEmpty())
-                    s.urlHistory.append(*text);
-            },
-            [index](const Settings& s) {
-                return encodeText(index < s.urlHistory.size() ? s.urlHistory.at(index) : QString());
-            },
-            {}};
+                    urls.append(*text);
+            },
+            [index](const QStringList& urls) {
+                return encodeText(index < urls.size() ? urls.at(index) : QString());
+            });
 }
 
 // A text or number that may be unset: an empty line unsets it.
 template <typename Field, typename Decode>
 StoredValue unsettable(int line, Form form, Field field, Decode decode)
 {
-    return {line, form,
-            [field, decode](SettingsLine l, Settings& s) {
+    return stored(line, form, field,
+            [decode](SettingsLine l, auto& value) {
                 if (!l)
                     return;
                 if (l->isEmpty())
-                    field(s).reset();
-                else if (auto value = decode(l))
-                    field(s) = *value;
-            },
-            [field](const Settings& s) { return encodeOptional(field(s)); },
-            {}};
+                    value.reset();
+                else if (auto decoded = decode(l))
+                    value = *decoded;
+            },
+            [](const auto& value) { return encodeOptional(value); });
 }
 
 template <typename Field>
 StoredValue text(int line, Field field)
 {
     return unsettable(line, Form::Text, field, textOn);
+}
+
+// One of the texts of the custom tag at `index`.
+StoredValue tagText(int line, int index, std::optional<QString> CustomTag::*part)
+{
+    return text(line, [index, part](auto& s) -> auto& {
+        return s.customTags[std::size_t(index)].*part;
+    });
 }
 
 template <typename Field>
@@ -98,7 +114,7 @@
 {
     StoredValue v = number(line, field);
     v.clamp = [field, least, fallback](Settings& s) {
-        std::optional<double>& value = field(s);
+        std::optional<double>& value = std::invoke(field, s);
         if (!value || !(*value >= least))  // NaN counts as below
             value = fallback;
     };
@@ -108,33 +124,31 @@
 template <typename Field>
 StoredValue whole(int line, Field field)
 {
-    return {line, Form::Whole,
-            [field](SettingsLine l, Settings& s) {
+    return stored(line, Form::Whole, field,
+            [](SettingsLine l, int& value) {
                 const std::optional<double> number = numberOn(l);
                 if (!number)
                     return;
                 const double rounded = std::round(*number);
                 if (rounded <= double(INT_MIN))
-                    field(s) = INT_MIN;
+                    value = INT_MIN;
                 else if (rounded >= double(INT_MAX))
-                    field(s) = INT_MAX;
+                    value = INT_MAX;
                 else
-                    field(s) = int(rounded);
-            },
-            [field](const Settings& s) { return encodeNumber(field(s)); },
-            {}};
+                    value = int(rounded);
+            },
+            encodeNumber);
 }
 
 // `missing`: the switch's value when its line is missing or holds no switch.
 template <typename Field>
 StoredValue onOff(int line, Field field, bool missing)
 {
-    return {line, Form::Switch,
-            [field, missing](SettingsLine l, Settings& s) {
-                field(s) = l ? decodeBoolean(l->toString()).value_or(missing) : missing;
-            },
-            [field](const Settings& s) { return encodeBoolean(field(s)); },
-            {}};
+    return stored(line, Form::Switch, field,
+            [missing](SettingsLine l, bool& on) {
+                on = l ? decodeBoolean(l->toString()).value_or(missing) : missing;
+            },
+            encodeBoolean);
 }
 
 StoredValue reserved(int line)
@@ -153,30 +167,29 @@
     add(reserved(1));
     add(reserved(2));
     for (int i = 0; i < 6; ++i)
-        add(recentFile(3 + i, [i](auto& s) -> auto& { return s.recentFiles[std::size_t(i)]; }));
+        add(recentFile(3 + i, i));
     for (int i = 0; i < kUrlHistorySize; ++i)
         add(url(9 + i, i));
     for (int i = 0; i < 12; ++i) {
-        const auto tag = [i](auto& s) -> auto& { return s.customTags[std::size_t(i)]; };
-        add(text(34 + 3 * i, [tag](auto& s) -> auto& { return tag(s).caption; }));
-        add(text(35 + 3 * i, [tag](auto& s) -> auto& { return tag(s).leftTag; }));
-        add(text(36 + 3 * i, [tag](auto& s) -> auto& { return tag(s).rightTag; }));
+        add(tagText(34 + 3 * i, i, &CustomTag::caption));
+        add(tagText(35 + 3 * i, i, &CustomTag::leftTag));
+        add(tagText(36 + 3 * i, i, &CustomTag::rightTag));
     }
-    add(geometry(70, [](auto& s) -> auto& { return s.windowHeight; }, 3000, 5970));
-    add(geometry(71, [](auto& s) -> auto& { return s.windowWidth; }, 3000, 8625));
-    add(text(72, [](auto& s) -> auto& { return s.editorFontName; }));
-    add(number(73, [](auto& s) -> auto& { return s.editorFontSize; }));
-    add(number(74, [](auto& s) -> auto& { return s.editorFontBold; }));
-    add(whole(75, [](auto& s) -> auto& { return s.tagCase; }));
-    add(whole(76, [](auto& s) -> auto& { return s.cursorPlacement; }));
-    add(whole(77, [](auto& s) -> auto& { return s.centreStyle; }));
-    add(onOff(78, [](auto& s) -> auto& { return s.toolbarOn; }, false));
-    add(onOff(79, [](auto& s) -> auto& { return s.netscapeTagsOn; }, false));
-    add(onOff(80, [](auto& s) -> auto& { return s.autoHelpOn; }, false));
-    add(geometry(81, [](auto& s) -> auto& { return s.windowTop; }, 1, 1125));
-    add(geometry(82, [](auto& s) -> auto& { return s.windowLeft; }, 1, 1335));
+    add(geometry(70, &Settings::windowHeight, 3000, 5970));
+    add(geometry(71, &Settings::windowWidth, 3000, 8625));
+    add(text(72, &Settings::editorFontName));
+    add(number(73, &Settings::editorFontSize));
+    add(number(74, &Settings::editorFontBold));
+    add(whole(75, &Settings::tagCase));
+    add(whole(76, &Settings::cursorPlacement));
+    add(whole(77, &Settings::centreStyle));
+    add(onOff(78, &Settings::toolbarOn, false));
+    add(onOff(79, &Settings::netscapeTagsOn, false));
+    add(onOff(80, &Settings::autoHelpOn, false));
+    add(geometry(81, &Settings::windowTop, 1, 1125));
+    add(geometry(82, &Settings::windowLeft, 1, 1335));
     // Files from before the switch end at line 82: it is on, as when it is new.
-    add(onOff(83, [](auto& s) -> auto& { return s.colourTagsOn; }, true));
+    add(onOff(83, &Settings::colourTagsOn, true));
     return v;
 }
 
